Binary PPM files whose header gives a maximum value below 255 come out too dark. Reading copies the file bytes straight into the bitmap, so white in a file with maximum 15 arrives as 0x0F0F0F. An egr_LONG_RGB bitmap should show the picture at its real brightness: samples from 0 to the stated decimal maximum should spread over 0 to 255, rounded to the nearest byte, and samples above the maximum should count as full brightness. Files with maximum 255 must give the same pixels as now, and a maximum of 0 should leave the bytes unscaled. Written files keep the 255 range.

The reader treats the file's bytes as finished colour channels. It shifts fromL[0], fromL[1] and fromL[2] into bits 16 to 23, 8 to 15 and 0 to 7, and stores the result. That is right only when the header's maximum value is 255, because a PPM sample is a fraction of that maximum. The call to egr_readPnmHeader hands back widthL and heightL but no maximum. As documented, the helper rejects maximum values above 255, so a smaller one passes silently and the picture is simply dark.

Take a one-pixel file with maximum 15 and the bytes 15, 7, 0. The present lines store 0x0F0700, which is almost black, although the file means full red with a bit less than half green. With scaling, 15 becomes 255 and 7 becomes 119, so the pixel is 0xFF7700. With maximum 100 and the bytes 100, 50, 25, the present result is 0x643219 and the new one is 0xFF8040.

The first question is where to get the maximum. The natural place would be another output parameter of egr_readPnmHeader, but its declaration is shared with the PGM reader, and I want this change to stay within the PPM code. Parsing the whole header a second time here would duplicate the rules for comments and white space, and the two parsers could drift apart. The maximum is the last number in the header and only its terminating white space follows it, so the few bytes directly before the pixels are enough.

I therefore step back six bytes after the header is consumed and read the same six again. Six covers one byte before the number, three digits, and a carriage return with its line feed. The shortest header, with one-digit numbers, is longer than that, so the step never goes past the start of the file. For stepping back I use _putBack, because esm_InStream documents it as moving back one byte with the stream's own byte read next. The argument I pass is then irrelevant, and I do not depend on tell() or on an absolute seek. After the six bytes are read the position is at the first pixel again, which egr_checkPnmData and the row loop both need.

The small parser works from the end. It skips trailing white space, collects decimal digits, and then looks at the byte before them. If that byte is neither white space nor outside the six bytes, the number is not plain decimal and I fall back to 255, which means no scaling. A maximum of 0 takes the same fallback, since it would otherwise turn every sample into 255. I am not sure the header helper lets 0 through at all, but guarding it costs one comparison. Extra leading zeros do no harm: if they fill the six bytes, the digits that matter are still at the end.

For the scaling itself I build a table of 256 bytes once per picture and look each sample up in it. The formula is (255 * i + maximum / 2) / maximum, which rounds to the nearest byte. For maximum 255 it yields i for every i below 255, and the last entry is 255, so the table is the identity and ordinary files keep their exact pixels. That also means I need no separate branch for the common case in the inner loop. Dividing three times per pixel would work too, but it repeats the same few calculations for every pixel.

Samples above the stated maximum are malformed, yet the bytes can contain them. Scaling them blindly could exceed 255 and wrap round to a dark value when narrowed to uint8. Throwing would refuse files that are read today, so I let every entry from the maximum upwards be 255. With maximum 15, a byte of 200 therefore becomes full brightness, where the present code keeps 200.

On the writing side the pixel conversion needs no change. egr_writePnmHeader is documented to put 255 into the header, and the bitmap now really holds values in that range. A picture read from a file with maximum 15 and written again will therefore have different bytes and a different maximum, but the same brightness. That is worth a comment at the call, because someone may expect a byte-for-byte round trip. The example about file bytes 01 02 03 next to valueL also has to say that it holds for maximum 255.

Callers will notice brighter pixels for files with a smaller maximum, and that is the purpose. egr_bitmapfile.cc asks egr_Ppm::isPpm before it goes on, so reading image files through egr_Bitmap probably gets the same improvement without any change there. What still has to be checked is whether an existing test feeds a PPM with a smaller maximum and expects the raw bytes.

Tests should pin the two example pixels above, a file with maximum 255 that keeps all its bytes, and a sample above the maximum that turns into 255. One case should end the header with a carriage return and line feed, and one should have a comment line before the maximum, since both affect the bytes the parser looks at. A picture of at least two rows with distinct bytes would also show that the read position is back at the first pixel after the six bytes are read again.

@@ -3,7 +3,8 @@
  * row at a time through a small buffer. Reading checks the magic, then the header, then whether
  * the stream holds enough data, and allocates the picture after that. The parsing and header
  * output shared with other formats come from the egr_pnm helpers, which get the caller's signature
- * for their error texts.
+ * for their error texts. Samples of a file whose maximum value is below 255 are spread over the
+ * full byte range while reading; written files always use that range.
  */
 #include "tarsel_legacy/Kernel/common/src/Graphics/ppm.h"
 
@@ -19,6 +20,41 @@
 constexpr const char* ppmReadSignature =
     "esm_InStream& egr_Ppm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const )";
 
+// The largest sample of a bitmap, and the maximum value that leaves the file's bytes as they are.
+constexpr int32 fullMaximum = 255;
+
+// One byte before the maximum value, its three digits, a carriage return and a line feed. Even
+// the shortest header is longer.
+constexpr int32 headerTailSize = 6;
+
+// The maximum value of the header that egr_readPnmHeader has just consumed. It is the header's
+// last number, so the bytes directly before the pixels hold it; they are read again, and the read
+// position ends up where it was. 0 and anything but a plain decimal number give fullMaximum.
+int32 headerMaximum(esm_InStream& inA) {
+  for (int32 i = 0; i < headerTailSize; ++i) inA._putBack(0);
+  uint8 tailL[headerTailSize];
+  if (inA.read(tailL, 1, headerTailSize) != headerTailSize) return fullMaximum;
+  int32 indexL = headerTailSize - 1;
+  while (indexL >= 0 && tailL[indexL] <= ' ') --indexL;
+  int32 maximumL = 0;
+  for (int32 placeL = 1; indexL >= 0 && tailL[indexL] >= '0' && tailL[indexL] <= '9'; --indexL) {
+    maximumL += placeL * (tailL[indexL] - '0');
+    placeL *= 10;
+  }
+  const bool plainL = indexL < 0 || tailL[indexL] <= ' ';
+  return plainL && maximumL > 0 && maximumL < fullMaximum ? maximumL : fullMaximum;
+}
+
+// The bitmap's sample for every file byte: 0 to |maximumA| spread over 0 to 255, rounded to the
+// nearest; bytes above |maximumA| count as full brightness.
+void fillSampleTable(int32 maximumA, uint8 (&tableA)[256]) {
+  for (int32 i = 0; i < 256; ++i) {
+    const int32 sampleL =
+        i < maximumA ? (fullMaximum * i + maximumA / 2) / maximumA : fullMaximum;
+    tableA[i] = static_cast<uint8>(sampleL);
+  }
+}
+
 }  // namespace
 
 const ebs_ClassId& egr_Ppm::classId() const { return egr_classIdArr[0x09]; }
@@ -31,6 +67,8 @@
   }
   int32 widthL = 0, heightL = 0;
   egr_readPnmHeader(inA, ppmReadSignature, "Corrupt PPM header", 3, widthL, heightL);
+  // Has to follow the header directly: it looks at the bytes before the read position.
+  const int32 maximumL = headerMaximum(inA);
   // Must come before create(), so that a header with huge dimensions fails without allocating
   // them. The product is 64-bit: 50000 x 50000 pixels need 7500000000 bytes.
   egr_checkPnmData(inA, ppmReadSignature, widthL, heightL,
@@ -39,6 +77,8 @@
   // alone.
   egr_Bitmap readL;
   readL.create(egr_LONG_RGB, widthL, heightL, 2);
+  uint8 sampleTableL[256];
+  fillSampleTable(maximumL, sampleTableL);
   ert_TmplArr<uint8> storedL;
   // A row buffer only for pictures with rows: its size is bounded by the
   // file's data then.
@@ -48,9 +88,10 @@
     uint8* toL = readL.row(y);
     for (int32 x = 0; x < widthL; ++x) {
       const uint8* fromL = storedL.dataE + 3 * static_cast<int64>(x);
-      // Red ends up in bits 16 to 23 and the top byte is 0: file bytes 01 02 03 give 0x010203.
-      uint32 valueL = static_cast<uint32>(fromL[0]) << 16 | static_cast<uint32>(fromL[1]) << 8 |
-                      fromL[2];
+      // Red ends up in bits 16 to 23 and the top byte is 0: file bytes 01 02 03 give 0x010203
+      // with the maximum value 255, and 0x112233 with 15.
+      uint32 valueL = static_cast<uint32>(sampleTableL[fromL[0]]) << 16 |
+                      static_cast<uint32>(sampleTableL[fromL[1]]) << 8 | sampleTableL[fromL[2]];
       // Stores the value in host byte order. On a little-endian machine 0x010203 lies in memory as
       // 03 02 01 00, the order that write() relies on.
       std::memcpy(toL + 4 * static_cast<int64>(x), &valueL, 4);
@@ -74,6 +115,8 @@
     throw ert_NotImplementedError("%s: Handling of alignment exponents != 2 not implemented",
                                   signatureL);
   }
+  // The header names 255 as the maximum value, the range that read() scales to. A file read with a
+  // smaller maximum is therefore written with other bytes but the same brightness.
   egr_writePnmHeader(outA, '6', bitmapA.widthE, bitmapA.heightE);
   ert_TmplArr<uint8> rowL;
   rowL.size(bitmapA.heightE > 0 ? 3 * bitmapA.widthE : 0);
